Destroying `ConnackThenCloseServer` while a client is connected but silent makes the destructor wait until that client's current 5-second socket timeout runs out. The timeout also covers just one blocking read or write, so a client that sends its bytes slowly can occupy the single serving thread far longer and keep later clients waiting. Shutdown should interrupt an exchange that is waiting for its client, and 5 seconds should limit the waiting in the whole exchange, from the TLS handshake to the CONNACK. Clients that respond promptly should get the same answer and be counted as today.

The server runs `Serve` on one thread, which polls the listener and the wake-up pipe, accepts a client, and calls `Answer` before it polls again. The wake-up pipe is therefore watched between clients, but not during one. Once `Answer` is inside `SSL_accept` or `SSL_read` on a blocking socket, a byte in the pipe has no effect on it. The destructor joins the thread, so it has to sit out whatever the current client is doing.

What ends such a wait today is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 5 seconds on the accepted socket. Suppose a client opens the TCP connection, sends nothing, and the owner destroys the server one second later. `SSL_accept` stays blocked in its first receive for the remaining 4 seconds, and the destructor stays blocked with it. For a helper that tests create and destroy, that is idle time with no purpose.

The second weakness is that the socket timeouts start afresh with each blocking operation. Take a client that finishes the handshake and then sends a CONNECT with a 10-byte body, one byte every 4 seconds. The packet has 12 bytes: the type byte, one length byte and the body. None of the receives reaches 5 seconds, so `ReadConnect` succeeds after well over 40 seconds, and the client is counted and answered. Every other client waits in the queue meanwhile, because the server takes one connection at a time.

Both problems have the same cause: the waiting happens inside the kernel call, where neither a shared deadline nor the pipe can be consulted. I want the waiting to happen in a `poll` that this code controls. Accepting the socket with `SOCK_NONBLOCK` makes the OpenSSL calls return with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when they would otherwise block. The code can then wait on the client and the wake-up pipe together, for no longer than the time left.

There are smaller alternatives. Shortening the socket timeouts would make shutdown faster, but it would also drop clients that pause briefly, and it would still not bound the sum of the waits. Calling `shutdown` on the client's socket from the destructor would need the current descriptor shared between two threads, with care that it has not been closed and reused. A thread per client would contradict the class's documented promise to serve one connection at a time. The pipe already exists and already means stop, so extending its reach is the least surprising choice.

I put the state of one exchange into a small class in the unnamed namespace, `Exchange`, which holds the `SSL*`, the client descriptor, the read end of the pipe and a deadline fixed at construction. `Accept`, `ReadFully` and `Write` all go through one retry function, `Complete`, so the handshake, the CONNECT and the CONNACK draw on the same 5 seconds. `ReadConnect` then takes an `Exchange&` instead of an `SSL*`, and its parsing stays as it is. The class declaration needs no new member, since `Answer` can already reach `wake_fds_[0]`.

The retry has to follow what OpenSSL asks for, not the name of the call. A handshake both reads and writes, and `SSL_read` may in principle need to write, so `Complete` chooses `POLLIN` or `POLLOUT` from `SSL_get_error`. That function also consults the thread's error queue, and a failed handshake from an earlier client can leave entries there. I therefore call `ERR_clear_error` before each attempt, which makes `openssl/err.h` a direct include. The OpenSSL call always comes before the `poll`, so data that the library has already decrypted is used without waiting on the socket.

The wait itself has a few edges. `poll` can be interrupted by a signal, in which case the remaining time is computed again and the wait goes on; any other error ends the exchange. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. If the client and the pipe are ready together, the pipe wins, which matches the order `Serve` uses. If the peer has hung up, `poll` reports the client descriptor as ready, and the next OpenSSL call then fails with an error that is not a request to wait, so the loop does not spin.

The byte in the pipe must remain there after it has interrupted an exchange. `Exchange` only polls the descriptor and never reads from it, so when `Answer` returns and `Serve` closes the client, the next `poll` in `Serve` still finds the pipe readable and the thread returns. In the silent-client example, the wait in `SSL_accept` now ends when the destructor writes its byte, without the remaining 4 seconds. In the slow-client example, the deadline passes during the second pause, `ReadFully` returns false, and the connection closes without a CONNACK and without raising `answered_`.

That last result is a visible difference, and it is the one asked for: a client whose waits used to stay below 5 seconds each, but whose exchange takes longer in total, is now dropped. A client that is still waiting when the server is destroyed also loses its answer, where it might have received one before. For a client that responds promptly, the order is unchanged: the CONNECT is read in full, `answered_` is incremented, the same four bytes go out, and `SSL_shutdown` follows.

I leave `SSL_shutdown` outside the retry function. A first call returns 0 once the close notification has been sent and the peer's has not arrived, and the present code already ignores the result and goes on to close the socket. Waiting for the peer's reply would change the server's habit of dropping its client at once. On a non-blocking socket, this call also cannot hold up the thread any more.

A test should pin down three things. A plain TCP connection that sends nothing, followed by destruction of the server, should let the destructor finish well under 5 seconds. A client that trickles bytes at intervals shorter than 5 seconds should be disconnected soon after 5 seconds in total, with `Answered()` still at 0. An ordinary CONNECT should still receive 0x20 0x02 0x00 0x00, with `Answered()` at 1 by the time the client has read it. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -3,17 +3,21 @@
  * accepted and closes. The constructor prepares the context, the listening socket and a wake-up
  * pipe before it starts the thread that runs Serve, which hands clients to Answer one after
  * another. The destructor writes to the pipe and joins the thread before it releases what the
- * thread uses. Callers may read answered_ while the thread counts, hence the atomic.
+ * thread uses; the byte also ends an exchange that is waiting for its client. Callers may read
+ * answered_ while the thread counts, hence the atomic.
  */
 #include "testing/mosquitto/connack_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,29 +26,78 @@
 namespace voq::testing::mosquitto {
 namespace {
 
-// Reads exactly size bytes; false when the peer went away first.
-bool ReadFully(SSL* ssl, unsigned char* buffer, std::size_t size) {
-  // SSL_read may return fewer bytes than asked for, so this goes on until all have come. A timeout
-  // on the socket ends it like a closed connection.
-  for (std::size_t done = 0; done < size;) {
-    const int n = SSL_read(ssl, buffer + done, static_cast<int>(size - done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// The exchange with one client over a non-blocking socket. All its waits share one deadline of 5
+// seconds, and a wait ends early, as a failure, when wake_fd becomes readable.
+class Exchange {
+ public:
+  Exchange(SSL* ssl, int fd, int wake_fd) : ssl_(ssl), fd_(fd), wake_fd_(wake_fd) {}
+
+  bool Accept() {
+    return Complete([this] { return SSL_accept(ssl_); }) == 1;
   }
-  return true;
-}
+
+  // Reads exactly size bytes; false when the peer went away or the waiting ended first.
+  bool ReadFully(unsigned char* buffer, std::size_t size) {
+    // SSL_read may return fewer bytes than asked for, so this goes on until all have come.
+    for (std::size_t done = 0; done < size;) {
+      const int n = Complete([&] { return SSL_read(ssl_, buffer + done, static_cast<int>(size - done)); });
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Write(const unsigned char* data, int size) {
+    return Complete([&] { return SSL_write(ssl_, data, size); }) == size;
+  }
+
+ private:
+  // Repeats an SSL call for as long as it only needs the socket; returns its last result.
+  template <typename Call>
+  int Complete(Call call) {
+    while (true) {
+      // SSL_get_error also looks at the error queue, where an earlier client may have left entries.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      // A handshake reads and writes, so the library says which of the two it waits for.
+      const int error = SSL_get_error(ssl_, result);
+      if (error == SSL_ERROR_WANT_READ && Await(POLLIN)) continue;
+      if (error == SSL_ERROR_WANT_WRITE && Await(POLLOUT)) continue;
+      return result;
+    }
+  }
+
+  // True when the client's socket is ready; false at the deadline or when the server must stop.
+  bool Await(short events) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      // The byte stays in the pipe, so that Serve finds it too.
+      if (ready > 0) return fds[1].revents == 0;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wake_fd_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
 
 // Reads one MQTT packet of type CONNECT (fixed header, remaining length, body).
-bool ReadConnect(SSL* ssl) {
+bool ReadConnect(Exchange& exchange) {
   unsigned char header = 0;
   // The packet type is the upper half of the first byte: 0x10 >> 4 is 1, CONNECT.
-  if (!ReadFully(ssl, &header, 1) || (header >> 4) != 1) return false;
+  if (!exchange.ReadFully(&header, 1) || (header >> 4) != 1) return false;
   std::size_t remaining = 0;
   // Each byte carries seven bits, lowest first, and its top bit says that another follows: 0xC1
   // 0x02 gives 65 + (2 << 7) = 321. Four bytes are the most MQTT allows.
   for (int shift = 0; shift < 28; shift += 7) {
     unsigned char digit = 0;
-    if (!ReadFully(ssl, &digit, 1)) return false;
+    if (!exchange.ReadFully(&digit, 1)) return false;
     remaining |= static_cast<std::size_t>(digit & 0x7f) << shift;
     if ((digit & 0x80) == 0) break;
   }
@@ -53,7 +106,7 @@
   std::string body(remaining, '\0');
   // The body is not looked at, but it must be read: closing a socket with unread data can reset
   // the connection and cost the client its CONNACK.
-  return ReadFully(ssl, reinterpret_cast<unsigned char*>(body.data()), remaining);
+  return exchange.ReadFully(reinterpret_cast<unsigned char*>(body.data()), remaining);
 }
 
 }  // namespace
@@ -103,14 +156,10 @@
     // Looked at before the listener, so clients still waiting in the queue do not delay the
     // shutdown.
     if (fds[1].revents != 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that stalls holds up neither the server nor its shutdown: the
+    // waiting is done in Exchange, which watches the deadline and the pipe.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that stalls must not hold the server for ever.
-    timeval bound{5, 0};
-    // The 5 seconds apply to each blocking read or write, not to the whole exchange; when they
-    // pass, the SSL call in Answer fails and the client is dropped.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     Answer(fd);
     close(fd);
   }
@@ -118,13 +167,14 @@
 
 void ConnackThenCloseServer::Answer(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_), &SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
-  if (!ReadConnect(ssl.get())) return;
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+  Exchange exchange(ssl.get(), fd, wake_fds_[0]);
+  if (!exchange.Accept() || !ReadConnect(exchange)) return;
   // Counted before the answer goes out: a client that has its CONNACK finds itself counted.
   ++answered_;
   // Type 2 in the upper half, two bytes to follow, no session present, return code 0.
   const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-  if (SSL_write(ssl.get(), connack, sizeof connack) != static_cast<int>(sizeof connack)) return;
+  if (!exchange.Write(connack, static_cast<int>(sizeof connack))) return;
   SSL_shutdown(ssl.get());
 }
 
